Input that the program delivers to itself treats Shift differently from a keyboard. The chord "shift+a" arrives as the key value a with the Shift modifier set, where a user's keyboard gives A. Typed text has the opposite fault: a capital arrives with no Shift pressed and no Shift in its state.

A chord that names shift should deliver the value its key gives with Shift held. A typed character that the keyboard gives only with Shift should arrive with Shift pressed before it and released after it. Characters without a key, and chords without shift, should arrive as they do now.

The comment at the top promises that GTK gets the events a user's input gives, as if the display server had sent them, with their key values and modifiers. For Shift that promise is broken in two places. A chord can carry the Shift modifier beside an unshifted key value, and typed text can carry a shifted key value without the modifier. No keyboard produces either combination in ordinary use.

The cause is that KeyEvent treats the key value and the state as unrelated. It copies both into the event, then asks the keymap which keys give that value and takes the keycode and group of the first one. The keymap also knows what that key gives with Shift held, but nobody asks. AddChord passes the named value on with whatever state has accumulated, and the typing loop in Keys always passes a state of 0.

Take the chord "shift+a" on an ordinary Latin keyboard. At present it gives a press of Shift_L with state 0, then a press and a release of a with GDK_SHIFT_MASK, then the release of Shift_L. A widget that turns key values into text would probably insert a small a. With the change the same four events go out in the same order with the same states, but the two in the middle carry A.

Now take the typed text "Hi" on the same keyboard. Today it becomes four events, a press and a release for H and for i, all with state 0. After the change it becomes six: Shift_L goes down, H goes down and up with GDK_SHIFT_MASK, Shift_L goes up, and i follows as before. The key values of the characters themselves do not change, so a text field should end up with the same text.

The keymap should answer both questions, not a rule about letters. Upper-casing the value would handle a and A but not the digits and punctuation, whose shifted values depend on the layout. gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and returns the value that results. It belongs to the same keymap API that KeyEvent already uses, so no new library or header is needed.

To ask that question the code has to hold on to the key it found. I therefore separate the lookup from the building of the event: KeyGiving returns a small KeyboardKey with the value, keycode and group, and KeyEvent fills the event from it. Otherwise KeyEvent would look up the shifted value afresh, and the first key that gives that value might be a different one from the key the chord named. The lookup still takes the first entry, so keycodes and groups are chosen by the same rule as before.

WithShift needs one condition. It replaces the value only when the key gives the named value with nothing held. For "shift+A" the key gives a on its own, so the value is already the shifted one and A stays. The condition also protects a value that sits on a third level. If the chord is "shift+at" and the keyboard gives the at sign only with AltGr, translating that key with Shift would give the letter on it instead, which is not what the chord asked for. There the named value goes out as it does today.

Typing uses the mirror image of that test. NeedsShift is true when the key does not give the character with nothing held and does give it with Shift. A small letter fails the first half. A character that needs AltGr fails the second half and keeps state 0 as now. A character for which the keymap has no key at all has keycode 0, and KeyvalHeld answers 0 for it without consulting the keymap, so it too arrives with its own value and state 0.

I deliberately do not add Shift to chords that leave it out. "ctrl+A" currently sends A with only GDK_CONTROL_MASK, and a script may well use it to mean Ctrl and the A key. Adding Shift would turn it into a different shortcut. A chord spells out its modifiers, so it should get exactly those, whereas typed text names only characters and leaves the modifiers to us.

One visible consequence reaches beyond letters: "shift+Tab" and "ctrl+shift+Tab" now carry the value that the keymap assigns to Tab with Shift, which is normally ISO_Left_Tab. That is what a real keyboard sends as well. GTK's own key bindings are, as far as I know, matched through the keycode and state, which are the same as before for these chords, so moving the focus backwards should still work. It is nevertheless the first thing I would check.

The modifiers' own events keep their listed values. AddChord looks up each modifier with KeyGiving and does not pass it through WithShift, so Alt pressed after Shift is still Alt_L. The states follow the existing convention too: a modifier's press carries the state before it takes effect, and its release still includes its own mask. The Shift that typing adds follows the same convention, with state 0 on the press and GDK_SHIFT_MASK on the release.

A test should pin the events' values and states as well as the resulting text. On a keyboard with the usual Latin letters, "shift+a" into an empty field should leave A, and typing "Hi" should leave Hi with Shift_L around the H only. "shift+A" should give the same as "shift+a", and "ctrl+A" should still arrive without Shift. A typed character that the keymap lacks should arrive with no Shift around it. Expectations about punctuation should be tied to a known layout, because which characters need Shift is the keymap's decision. The comments at the top and above AddChord should state the new behaviour.

@@ -3,7 +3,8 @@
 // the program, and the program hands GTK the events a user's input gives,
 // through gtk_main_do_event, as if the display server had sent them: the
 // pointer's entering, press and release at the point, the keys' presses and
-// releases with their key values and modifiers.  Focus, mnemonics, GTK's
+// releases with their key values and modifiers, Shift held for a typed
+// character that the keyboard gives only with it.  Focus, mnemonics, GTK's
 // signals and the event procedure see them as they see a user's.
 //
 // The reply comes first and the events after it, one from each turn of
@@ -118,21 +119,59 @@
   return found;
 }
 
-GdkEvent* KeyEvent(GdkWindow* window, bool press, guint keyval, guint state) {
+GdkKeymap* Keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+// A key value and the key of the keyboard that gives it.
+struct KeyboardKey {
+  guint keyval = 0;
+  guint keycode = 0;  // 0 when the keymap has no key for the value
+  int group = 0;
+};
+
+KeyboardKey KeyGiving(guint keyval) {
+  KeyboardKey key;
+  key.keyval = keyval;
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  if (gdk_keymap_get_entries_for_keyval(Keymap(), keyval, &keys, &count) && count > 0) {
+    key.keycode = keys[0].keycode;
+    key.group = keys[0].group;
+  }
+  g_free(keys);
+  return key;
+}
+
+// What the key gives while the modifiers of state are held; 0 for nothing.
+guint KeyvalHeld(const KeyboardKey& key, guint state) {
+  guint keyval = 0;
+  if (key.keycode)
+    gdk_keymap_translate_keyboard_state(Keymap(), key.keycode, GdkModifierType(state), key.group,
+                                        &keyval, nullptr, nullptr, nullptr);
+  return keyval;
+}
+
+// The key with the value it gives under Shift: A for a.  A value that the key
+// gives only with some modifier held stays as it is.
+KeyboardKey WithShift(KeyboardKey key) {
+  if (KeyvalHeld(key, 0) != key.keyval) return key;
+  guint shifted = KeyvalHeld(key, GDK_SHIFT_MASK);
+  if (shifted) key.keyval = shifted;
+  return key;
+}
+
+// Whether the key gives its value with Shift held and not without.
+bool NeedsShift(const KeyboardKey& key) {
+  return KeyvalHeld(key, 0) != key.keyval && KeyvalHeld(key, GDK_SHIFT_MASK) == key.keyval;
+}
+
+GdkEvent* KeyEvent(GdkWindow* window, bool press, const KeyboardKey& key, guint state) {
   GdkEvent* event =
       NewEvent(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, window, gdk_seat_get_keyboard(Seat()));
   event->key.time = Now();
-  event->key.keyval = keyval;
+  event->key.keyval = key.keyval;
   event->key.state = state;
-  GdkKeymapKey* keys = nullptr;
-  int count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = guint16(keys[0].keycode);
-    event->key.group = guint8(keys[0].group);
-  }
-  g_free(keys);
+  event->key.hardware_keycode = guint16(key.keycode);
+  event->key.group = guint8(key.group);
   return event;
 }
 
@@ -156,7 +195,8 @@
 }
 
 // "ctrl+shift+Tab": the modifiers go down in order, the key down and up
-// with them held, and the modifiers up again.
+// with them held, and the modifiers up again.  With shift among them the key
+// has its shifted value; a key that would need Shift does not add it.
 bool AddChord(GdkWindow* window, const std::string& chord, std::vector<GdkEvent*>* events,
               std::string* why) {
   std::vector<const Modifier*> held;
@@ -179,14 +219,16 @@
   }
   guint state = 0;
   for (const Modifier* m : held) {
-    events->push_back(KeyEvent(window, true, m->keyval, state));
+    events->push_back(KeyEvent(window, true, KeyGiving(m->keyval), state));
     state |= m->mask;
   }
-  events->push_back(KeyEvent(window, true, keyval, state));
-  events->push_back(KeyEvent(window, false, keyval, state));
+  KeyboardKey key = KeyGiving(keyval);
+  if (state & GDK_SHIFT_MASK) key = WithShift(key);
+  events->push_back(KeyEvent(window, true, key, state));
+  events->push_back(KeyEvent(window, false, key, state));
   for (auto m = held.rbegin(); m != held.rend(); ++m) {
     state &= ~(*m)->mask;
-    events->push_back(KeyEvent(window, false, (*m)->keyval, state | (*m)->mask));
+    events->push_back(KeyEvent(window, false, KeyGiving((*m)->keyval), state | (*m)->mask));
   }
   return true;
 }
@@ -213,8 +255,12 @@
         ok = false;
         break;
       }
-      events.push_back(KeyEvent(window, true, keyval, 0));
-      events.push_back(KeyEvent(window, false, keyval, 0));
+      KeyboardKey key = KeyGiving(keyval);
+      guint state = NeedsShift(key) ? GDK_SHIFT_MASK : 0;
+      if (state) events.push_back(KeyEvent(window, true, KeyGiving(GDK_KEY_Shift_L), 0));
+      events.push_back(KeyEvent(window, true, key, state));
+      events.push_back(KeyEvent(window, false, key, state));
+      if (state) events.push_back(KeyEvent(window, false, KeyGiving(GDK_KEY_Shift_L), state));
     }
   } else {
     for (size_t at = 0; ok && at < keys.size();) {
